The keypad's knowledge of how a latitude, a longitude and a heading look in their entry fields is scattered. It sits in five hand-counted template strings, three first-cursor constants, scan patterns that only work once the hemisphere letter has been overwritten in a copy, and separate CLR limits with a special case for the heading letter. Any adjustment to a field has to be repeated in all of them. Describe each kind of entry once, and have starting, reading and clearing an entry follow that description. What the crew types, sees, enters and clears must stay as it is.

The IRS keypad takes three kinds of entry: a latitude in the left field, a longitude in the right field, and a heading that also uses the left field. Each kind has a fixed picture of nine characters, with a letter, some digits and one or two dots. The present code never states that picture in one place. Every step that touches a field carries its own partial copy of it, and those copies agree only because somebody counted characters carefully.

Starting an entry shows this first. The key handlers copy a template such as `kNorthTemplate` or `kHeadingTemplate` into the field and then set the cursor from a separate constant. `kLatitudeFirstCursor` is 3, `kLongitudeFirstCursor` is 2 and `kHeadingFirstCursor` is 5, and each is explained only by a comment about what it comes after. Nothing ties the constant to the string. If a blank is inserted into a template, the file still compiles and the first digit lands in the wrong character.

Reading an entry repeats the picture in another notation. `EnterPosition` copies both fields, writes a terminator, overwrites the two hemisphere letters with X, and passes the copies to `ReadPosition` with patterns like `" X%d.%d.%d"`. The X exists only so that one pattern can serve N and S, or E and W. The sign is then recovered later from the original field. `EnterHeading` has its own pattern and its own call to `std::sscanf`, followed by the same `FieldComplete` check.

Clearing is the third copy. `ClearLast` steps the cursor back, and then `ClearIrsKeypad` decides whether the field is finished by comparing with `kLatitudeFirstCursor - 1` or `kLongitudeFirstCursor - 1`. The heading needs an extra `headingLetterLeft` condition, because its letter stands in the latitude's letter position while its digits start further right. That condition is correct, but it is really just the heading's own first cursor, expressed as an exception to the latitude's.

I therefore want one small description per kind of entry. `EntryLayout` holds the letter's position, the span of the degree digits and whether the entry has minutes. The remaining positions are common: minutes start right after `kIrsFirstDotChar`, and the tenths are at `kIrsLastDigitChar`. The first cursor follows from the first degree digit, since a cursor is the next position plus one. For degree digits starting at 2, 1 and 4, that gives 3, 2 and 5, which are exactly the three constants it replaces.

I considered keeping the templates and deriving the rest by searching them for the letter and the dots. That still leaves five strings, four of which differ from a sibling only in the letter, and the number of digits would have to be inferred from runs of blanks. Building the field from the layout is more direct: blank it, place the letter, place the first dot if there are minutes, and place the second dot. For a latitude with the letter N this yields `" N  .  . "`, and for a heading `" H     . "`, the same characters as today.

Because the positions become constants, the compiler can check them. The degrees of a latitude and of a longitude must end exactly at the first dot, and the minutes and the heading's degrees must end exactly at the second dot. The tenths must be the last character before the terminating zero. I state these as `static_assert` lines, in the same way that the blank field's size is already asserted. A miscounted span then fails the build instead of producing an entry that cannot be read.

For reading, I replace the scan patterns with `ReadDigits`, which converts one span of characters, and `ReadEntry`, which applies it to a layout and checks the dots. The hemisphere letter is outside every digit span, so it no longer has to be overwritten, and the two local copies in `EnterPosition` go away. `ReadPosition` can also apply the sign itself, because the field it receives still has its S or W. With `std::sscanf` gone from these functions, `<cstdio>` has no remaining purpose here.

One detail of `%d` matters. It skips blanks before the number, so a space-padded degree value is accepted at present if the rest of the field is complete. Keypad digits are filled from the left, so this probably never arises from typing, but the entry fields live in a shared record. `ReadDigits` therefore skips leading blanks as well, and refuses a blank that comes after a digit. A span without any digit is refused, which also covers the separate `FieldComplete` test on the last character.

Take the complete latitude `" N47.26.1"`. At present the N becomes X in the copy, the pattern yields 47, 26 and 1, and the value is 47 plus 26.1 sixtieths, which is 47.435 degrees. Under the new code, characters 2 and 3 give 47, characters 5 and 6 give 26 and character 8 gives 1. I keep the floating-point expression in the same form, so the result is the same value. With S in place of N, both versions negate it after the limit check. An incomplete longitude `"W122.18. "` is refused in both: today the scan finds two numbers instead of three, and afterwards the tenths span has no digit.

The heading works the same way. `" H  273.5"` gives 273 and 5, so `enteredTenths` is 2735, which is within `kMaxHeadingTenths`. An entry of 360.0 gives 3600, which exceeds 3599 and is refused before any unit is touched. The minutes limit stays in `ReadPosition`, so a latitude with 60 minutes is refused as it is now, and 90 degrees with no minutes or tenths is still accepted because the comparison with the maximum is strict.

For CLR, `ClearLast` takes the layout and finishes the field when the cursor falls below that layout's first cursor. In a heading with no digits, the cursor goes from 5 to 4, which is below 5, so the field is blanked without any special condition. In a latitude with two degree digits, the cursor goes from 6 to 5, meets the dot, moves to 4 and blanks the second digit. The layout has to be chosen before the character is erased, which holds because `HoldsHeading` is evaluated as an argument. The function reports whether the field was emptied, because only the longitude branch needs that to return the left cursor to `kCursorComplete`.

That last rule exists in one direction only: emptying the left field does not reactivate the right cursor. A shared clearing function makes it tempting to add the mirror case, but that would change what a CLR press does, so I leave it out. The exported handlers keep their names and signatures, since the external command dispatcher runs the same handlers as the mouse rectangles.

Tests should pin the exact characters and the cursor after each of the five letter keys, since those strings are now built instead of written out. They should also cover a complete entry for each hemisphere, the limits around 90 and 180 degrees, 59 and 60 minutes, and headings 359.9 and 360.0. An entry missing only its tenths should leave the fields and `irsEntryMode` untouched. For CLR, I would step a full latitude, longitude and heading back to blank and compare the field after each press, including the return to a complete latitude once the longitude is empty.

@@ -2,7 +2,6 @@
 // position (latitude in the left field, longitude in the right) while the units
 // align, or a heading in attitude mode; ENT turns the entry into offsets per unit.
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "gaugekit/hub_records.h"
@@ -14,17 +13,9 @@
 namespace {
 
 constexpr char kBlankField[] = "         ";
-constexpr char kNorthTemplate[] = " N  .  . ";
-constexpr char kSouthTemplate[] = " S  .  . ";
-constexpr char kWestTemplate[] = "W   .  . ";
-constexpr char kEastTemplate[] = "E   .  . ";
-constexpr char kHeadingTemplate[] = " H     . ";
 // Cursors: 0 inactive, 1..9 the next position plus one, 10 complete.
 constexpr int32_t kCursorInactive = 0;
 constexpr int32_t kCursorComplete = 10;
-constexpr int32_t kLatitudeFirstCursor = 3;     // after " N"
-constexpr int32_t kLongitudeFirstCursor = 2;    // after "E"
-constexpr int32_t kHeadingFirstCursor = 5;      // after " H  "
 constexpr uint8_t kKeyPressedCount = 15;
 constexpr int32_t kMaxHeadingTenths = 3599;
 constexpr int32_t kMaxMinutes = 59;
@@ -33,7 +24,47 @@
 
 static_assert(sizeof(kBlankField) == kIrsEntryFieldBytes);
 
+// Neighbouring characters of an entry field that read as one number.
+struct DigitSpan {
+    int firstChar;
+    int count;
+};
+
+// Where one kind of entry keeps its letter and its degrees. The minutes, the dots
+// and the tenths stand at the same characters in every kind that has them.
+struct EntryLayout {
+    int letterChar;
+    DigitSpan degrees;
+    bool hasMinutes;
+};
+
+constexpr EntryLayout kLatitudeLayout = {kIrsLeftHemisphereChar, {2, 2}, true};      // " N47.26.1"
+constexpr EntryLayout kLongitudeLayout = {kIrsRightHemisphereChar, {1, 3}, true};    // "W122.18.5"
+constexpr EntryLayout kHeadingLayout = {kIrsLeftHemisphereChar, {4, 3}, false};      // " H  273.5"
+constexpr DigitSpan kMinutesDigits = {kIrsFirstDotChar + 1, 2};
+constexpr DigitSpan kTenthsDigits = {kIrsLastDigitChar, 1};
+
+constexpr int CharAfter(const DigitSpan& digits) { return digits.firstChar + digits.count; }
+constexpr int32_t FirstCursor(const EntryLayout& layout) { return layout.degrees.firstChar + 1; }
+
+static_assert(CharAfter(kLatitudeLayout.degrees) == kIrsFirstDotChar);
+static_assert(CharAfter(kLongitudeLayout.degrees) == kIrsFirstDotChar);
+static_assert(CharAfter(kHeadingLayout.degrees) == kIrsSecondDotChar);
+static_assert(CharAfter(kMinutesDigits) == kIrsSecondDotChar);
+static_assert(CharAfter(kTenthsDigits) + 1 == kIrsEntryFieldBytes);
+
 void SetField(char* field, const char* text) { std::memcpy(field, text, kIrsEntryFieldBytes); }
+
+// A letter key starts an entry: its letter, its dots, the cursor on the first digit.
+void StartEntry(char* field, int32_t& cursor, const EntryLayout& layout, char letter) {
+    SetField(field, kBlankField);
+    field[layout.letterChar] = letter;
+    if (layout.hasMinutes) field[kIrsFirstDotChar] = '.';
+    field[kIrsSecondDotChar] = '.';
+    cursor = FirstCursor(layout);
+}
+
+bool HoldsHeading(const OverheadRecord& o) { return o.irsLeftEntryField[kIrsLeftHemisphereChar] == 'H'; }
 
 bool BothCursorsInactive(const OverheadRecord& o) {
     return o.irsLeftCursor == kCursorInactive && o.irsRightCursor == kCursorInactive;
@@ -44,7 +75,7 @@
     if (count == 0) count = kKeyPressedCount;
 }
 
-// The dots of the templates are skipped as the cursor passes them.
+// The dots of the layouts are skipped as the cursor passes them.
 void AppendToField(char* field, int32_t& cursor, char c) {
     field[cursor - 1] = c;
     ++cursor;
@@ -70,12 +101,11 @@
 }
 
 // N (2) and S (8) start a latitude.
-void PressLatitudeKey(int digit, const char* hemisphere) {
+void PressLatitudeKey(int digit, char hemisphere) {
     CountKeyPress(digit);
     OverheadRecord& o = *overheadRecord;
     if (BothCursorsInactive(o) || o.irsRightCursor == kCursorComplete) {
-        SetField(o.irsLeftEntryField, hemisphere);
-        o.irsLeftCursor = kLatitudeFirstCursor;
+        StartEntry(o.irsLeftEntryField, o.irsLeftCursor, kLatitudeLayout, hemisphere);
         o.irsRightCursor = kCursorInactive;
     } else {
         AppendIrsKeypadCharacter(static_cast<char>('0' + digit));
@@ -83,12 +113,11 @@
 }
 
 // W (4) and E (6) start a longitude, unless a heading is being typed.
-void PressLongitudeKey(int digit, const char* hemisphere) {
+void PressLongitudeKey(int digit, char hemisphere) {
     CountKeyPress(digit);
     OverheadRecord& o = *overheadRecord;
-    if ((BothCursorsInactive(o) || o.irsLeftCursor == kCursorComplete) && o.irsLeftEntryField[kIrsLeftHemisphereChar] != 'H') {
-        SetField(o.irsRightEntryField, hemisphere);
-        o.irsRightCursor = kLongitudeFirstCursor;
+    if ((BothCursorsInactive(o) || o.irsLeftCursor == kCursorComplete) && !HoldsHeading(o)) {
+        StartEntry(o.irsRightEntryField, o.irsRightCursor, kLongitudeLayout, hemisphere);
         o.irsLeftCursor = kCursorInactive;
     } else {
         AppendIrsKeypadCharacter(static_cast<char>('0' + digit));
@@ -106,27 +135,52 @@
 
 bool AligningForPosition(int32_t state) { return state == IRU_STATE_ALIGNING || state == IRU_STATE_ALIGN_FROM_NAV; }
 
-bool FieldComplete(const char* field) { return field[kIrsLastDigitChar] != ' '; }
-
-// Degrees, minutes and tenths of a minute of a complete field whose letter was
-// replaced by X; a field that does not read as three numbers is refused.
-bool ReadPosition(const char* field, const char* pattern, double maximum, double* degreesOut) {
+struct EntryNumbers {
     int degrees = 0;
-    int minutes = 0;
-    int tenths = 0;
-    if (std::sscanf(field, pattern, &degrees, &minutes, &tenths) != 3) return false;
-    const double value = degrees + (minutes + tenths * 0.1) / kMinutesPerDegree;
-    if (value > maximum || minutes > kMaxMinutes || !FieldComplete(field)) return false;
-    *degreesOut = value;
+    int minutes = 0;    // stays 0 in a heading
+    int tenths = 0;     // of a minute, or of a degree in a heading
+};
+
+// Blanks before the first digit are skipped; a span without a digit, or with
+// anything else in it, is refused.
+bool ReadDigits(const char* field, const DigitSpan& digits, int* numberOut) {
+    int number = 0;
+    int digitsRead = 0;
+    for (int i = digits.firstChar; i < CharAfter(digits); ++i) {
+        if (field[i] == ' ' && digitsRead == 0) continue;
+        if (field[i] < '0' || field[i] > '9') return false;
+        number = 10 * number + (field[i] - '0');
+        ++digitsRead;
+    }
+    *numberOut = number;
+    return digitsRead > 0;
+}
+
+// The numbers of a complete field; an incomplete one is refused.
+bool ReadEntry(const char* field, const EntryLayout& layout, EntryNumbers* entry) {
+    if (!ReadDigits(field, layout.degrees, &entry->degrees)) return false;
+    if (layout.hasMinutes) {
+        if (field[kIrsFirstDotChar] != '.' || !ReadDigits(field, kMinutesDigits, &entry->minutes)) return false;
+    }
+    return field[kIrsSecondDotChar] == '.' && ReadDigits(field, kTenthsDigits, &entry->tenths);
+}
+
+// The degrees of a complete latitude or longitude, negative for S and W.
+bool ReadPosition(const char* field, const EntryLayout& layout, double maximum, double* degreesOut) {
+    EntryNumbers entry;
+    if (!ReadEntry(field, layout, &entry)) return false;
+    const double value = entry.degrees + (entry.minutes + entry.tenths * 0.1) / kMinutesPerDegree;
+    if (value > maximum || entry.minutes > kMaxMinutes) return false;
+    const char letter = field[layout.letterChar];
+    *degreesOut = (letter == 'S' || letter == 'W') ? -value : value;
     return true;
 }
 
 bool EnterHeading(OverheadRecord& o) {
-    int degrees = 0;
-    int tenths = 0;
-    if (std::sscanf(o.irsLeftEntryField, " H%d.%d", &degrees, &tenths) != 2) return false;
-    const int32_t enteredTenths = 10 * degrees + tenths;
-    if (enteredTenths > kMaxHeadingTenths || !FieldComplete(o.irsLeftEntryField)) return false;
+    EntryNumbers entry;
+    if (!ReadEntry(o.irsLeftEntryField, kHeadingLayout, &entry)) return false;
+    const int32_t enteredTenths = 10 * entry.degrees + entry.tenths;
+    if (enteredTenths > kMaxHeadingTenths) return false;
     const double headingTenths = std::trunc(10.0 * ReadIrsToken(TOKEN_IRS_MAGNETIC_HEADING));
     for (int unit = 0; unit < kIruCount; ++unit) {
         if (o.iruState[unit] == IRU_STATE_ATTITUDE) o.iruHeadingEntry[unit] = headingTenths - enteredTenths;
@@ -135,23 +189,14 @@
 }
 
 bool EnterPosition(OverheadRecord& o) {
-    char left[kIrsEntryFieldBytes];
-    char right[kIrsEntryFieldBytes];
-    std::memcpy(left, o.irsLeftEntryField, sizeof(left));
-    std::memcpy(right, o.irsRightEntryField, sizeof(right));
-    left[kIrsEntryFieldBytes - 1] = right[kIrsEntryFieldBytes - 1] = '\0';
-    left[kIrsLeftHemisphereChar] = 'X';
-    right[kIrsRightHemisphereChar] = 'X';
     double latitude = 0.0;
     double longitude = 0.0;
-    if (!ReadPosition(left, " X%d.%d.%d", kMaxLatitude, &latitude)) return false;
-    if (!ReadPosition(right, "X%d.%d.%d", kMaxLongitude, &longitude)) return false;
-    if (o.irsLeftEntryField[kIrsLeftHemisphereChar] == 'S') latitude = -latitude;
+    if (!ReadPosition(o.irsLeftEntryField, kLatitudeLayout, kMaxLatitude, &latitude)) return false;
+    if (!ReadPosition(o.irsRightEntryField, kLongitudeLayout, kMaxLongitude, &longitude)) return false;
     const double aircraftLatitude = AircraftLatitude();
     for (int unit = 0; unit < kIruCount; ++unit) {
         if (AligningForPosition(o.iruState[unit])) o.iruLatitudeOffset[unit] = latitude - aircraftLatitude;
     }
-    if (o.irsRightEntryField[kIrsRightHemisphereChar] == 'W') longitude = -longitude;
     const double aircraftLongitude = AircraftLongitude();
     // A selected unit without an offset of its own scales by the entered latitude.
     double scaleLatitude = GetSelectedIrsLatitude();
@@ -163,11 +208,18 @@
     return true;
 }
 
-// One CLR press on a field: back over the dot, blank the character.
-void ClearLast(char* field, int32_t& cursor) {
+// One CLR press on a field: back over the dot, blank the character. Past the first
+// digit the whole field is blanked and its cursor rests; the answer is then true.
+bool ClearLast(char* field, int32_t& cursor, const EntryLayout& layout) {
     --cursor;
     if (cursor >= 1 && field[cursor - 1] == '.') --cursor;
-    if (cursor >= 1) field[cursor - 1] = ' ';
+    if (cursor >= FirstCursor(layout)) {
+        field[cursor - 1] = ' ';
+        return false;
+    }
+    SetField(field, kBlankField);
+    cursor = kCursorInactive;
+    return true;
 }
 
 void StepIruModeUp(int unit) {
@@ -204,12 +256,12 @@
 
 BOOL FSAPI PressIrsKey0(PPIXPOINT, FLAGS32) { return PressDigit(0), 0; }
 BOOL FSAPI PressIrsKey1(PPIXPOINT, FLAGS32) { return PressDigit(1), 0; }
-BOOL FSAPI PressIrsKey2(PPIXPOINT, FLAGS32) { return PressLatitudeKey(2, kNorthTemplate), 0; }
+BOOL FSAPI PressIrsKey2(PPIXPOINT, FLAGS32) { return PressLatitudeKey(2, 'N'), 0; }
 BOOL FSAPI PressIrsKey3(PPIXPOINT, FLAGS32) { return PressDigit(3), 0; }
-BOOL FSAPI PressIrsKey4(PPIXPOINT, FLAGS32) { return PressLongitudeKey(4, kWestTemplate), 0; }
-BOOL FSAPI PressIrsKey6(PPIXPOINT, FLAGS32) { return PressLongitudeKey(6, kEastTemplate), 0; }
+BOOL FSAPI PressIrsKey4(PPIXPOINT, FLAGS32) { return PressLongitudeKey(4, 'W'), 0; }
+BOOL FSAPI PressIrsKey6(PPIXPOINT, FLAGS32) { return PressLongitudeKey(6, 'E'), 0; }
 BOOL FSAPI PressIrsKey7(PPIXPOINT, FLAGS32) { return PressDigit(7), 0; }
-BOOL FSAPI PressIrsKey8(PPIXPOINT, FLAGS32) { return PressLatitudeKey(8, kSouthTemplate), 0; }
+BOOL FSAPI PressIrsKey8(PPIXPOINT, FLAGS32) { return PressLatitudeKey(8, 'S'), 0; }
 BOOL FSAPI PressIrsKey9(PPIXPOINT, FLAGS32) { return PressDigit(9), 0; }
 
 // H (5) starts a heading.
@@ -217,8 +269,7 @@
     CountKeyPress(5);
     OverheadRecord& o = *overheadRecord;
     if (BothCursorsInactive(o)) {
-        SetField(o.irsLeftEntryField, kHeadingTemplate);
-        o.irsLeftCursor = kHeadingFirstCursor;
+        StartEntry(o.irsLeftEntryField, o.irsLeftCursor, kHeadingLayout, 'H');
     } else {
         AppendIrsKeypadCharacter('5');
     }
@@ -230,7 +281,7 @@
 BOOL FSAPI EnterIrsKeypad(PPIXPOINT, FLAGS32) {
     CountKeyPress(kIrsKeyEnter);
     OverheadRecord& o = *overheadRecord;
-    const bool stored = o.irsLeftEntryField[kIrsLeftHemisphereChar] == 'H' ? EnterHeading(o) : EnterPosition(o);
+    const bool stored = HoldsHeading(o) ? EnterHeading(o) : EnterPosition(o);
     if (!stored) return 0;
     SetField(o.irsLeftEntryField, kBlankField);
     SetField(o.irsRightEntryField, kBlankField);
@@ -245,19 +296,10 @@
     OverheadRecord& o = *overheadRecord;
     if (o.irsEntryMode == IRS_ENTRY_OFF) return 0;
     if (o.irsLeftCursor != kCursorInactive) {
-        ClearLast(o.irsLeftEntryField, o.irsLeftCursor);
-        const bool headingLetterLeft = o.irsLeftCursor == kHeadingFirstCursor - 1 && o.irsLeftEntryField[kIrsLeftHemisphereChar] == 'H';
-        if (o.irsLeftCursor <= kLatitudeFirstCursor - 1 || headingLetterLeft) {
-            SetField(o.irsLeftEntryField, kBlankField);
-            o.irsLeftCursor = kCursorInactive;
-        }
+        ClearLast(o.irsLeftEntryField, o.irsLeftCursor, HoldsHeading(o) ? kHeadingLayout : kLatitudeLayout);
     } else if (o.irsRightCursor != kCursorInactive) {
-        ClearLast(o.irsRightEntryField, o.irsRightCursor);
-        if (o.irsRightCursor <= kLongitudeFirstCursor - 1) {
-            SetField(o.irsRightEntryField, kBlankField);
-            o.irsRightCursor = kCursorInactive;
-            if (o.irsLeftEntryField[kIrsLastDigitChar] != ' ') o.irsLeftCursor = kCursorComplete;
-        }
+        const bool emptied = ClearLast(o.irsRightEntryField, o.irsRightCursor, kLongitudeLayout);
+        if (emptied && o.irsLeftEntryField[kIrsLastDigitChar] != ' ') o.irsLeftCursor = kCursorComplete;
     }
     return 0;
 }
